The grid annotation tests leave part of the save and load path unchecked. The text saved for drawn rulers is only decoded by the script and never loaded back, so a ruler that changed its end points or its label on reload would pass. Every ruler is dragged rightwards or downwards, and only the newest one is inspected, so damage to an earlier one goes unnoticed. Please cover saved rulers loading back unchanged, backward drags measuring like forward ones, and earlier rulers surviving later drags. Keep the present checks as strict as they are.

The ruler test drags three lines and, after each drag, decodes the text that GetAnnotationText returns. It counts the measured lines and the label texts, then looks at lines.back() and texts.back(). That pins the newest ruler well: its end points must match the pointer positions mapped through toImage, and its label must match the length computed from those points. It says nothing about the rulers drawn before it. If the third drag shifted the first ruler's end point, both counts would still be right and the test would pass.

The second gap is direction. The three entries in the drags table run from (100, 60) to (300, 60), from (380, 80) to (380, 260) and from (80, 120) to (260, 240). No coordinate ever decreases. A sign mistake in the measuring, or an end point handled differently when the pointer moves left or up, would therefore not show.

The third gap matters most to a user, because annotations are worth drawing only if they come back. The text test loads text that the script encodes, and the ruler test only hands the grid's own text to the script for decoding. The grid's own output is never given to LoadAnnotationText, although that function's header says it appends the objects of the text it is given.

All three checks need the same thing: every ruler of a listing as a value that can be compared. At present the test pulls four integers and a string out of two maps inline, and repeating that for each new test would be noisy. I will introduce a small Ruler struct holding start, end and label, with equality and a stream operator, so that a failed vector comparison prints coordinates rather than raw bytes.

rulersOf pairs the nth measured line with the nth text. The present test already relies on this order, since it takes the last of each and expects them to belong together. The pairing must not weaken the two count assertions. So rulersOf expects the two counts to be equal and returns no rulers if they differ, and the caller then asserts the exact number. Either kind of mismatch still fails the test.

The expected label moves into a helper, lengthLabel, with the same format and the same factors: 0.25 for x differences and 0.5 for y differences. Sharing it means that the new tests cannot drift to another reading of the spacing "0.5\0.25". It computes the label from the stored end points, as the present lines do, so rounding to image pixels stays accounted for.

For the ruler test itself I keep a vector called kept. After each drag the new list must be exactly one longer, and everything except its last element must equal kept. On the first drag kept is empty, so the prefix is empty too and the comparison holds trivially. The end point check against toImage and the label check then run on the last ruler as before.

For backward drags I considered adding entries to the existing table, but that table also requires the stored start to be the press point. That is probably how the tool behaves in reverse as well, but nothing here settles it, and a tool that stores the ends in sorted order would still measure correctly. A separate test can state only what must hold: a backward drag over the same pixel range carries the same label as a forward one.

That test draws a row forwards at y 60 and backwards at y 200, both between x 100 and x 300. It also draws a column forwards at x 380 and backwards at x 200, both between y 90 and y 240. The press points keep clear of the other lines, so no press should land on an existing annotation. Reversing a drag over the very same line would have been simpler, but the press would then start on the earlier ruler's end, which might be taken as grabbing it.

The numbers work out as follows. With the image placed at x 40 and a zoom that is probably 300/384, view x 100 maps to image x 77 and view x 300 to image x 333. The row is 256 columns long, which at 0.25 mm gives "64.00mm". Dragged backwards the difference is -256, and std::hypot returns the same length, so the label must again be "64.00mm". In the present lines only the forward case is ever tried.

The save test draws a row, a column and a diagonal that is dragged backwards, takes the grid's own text and loads it into the same grid. Because loading appends, the expected list is the three drawn rulers followed by the same three again: three before the load and six after it, in that order. A load that dropped a ruler, reordered them, rounded an end point differently or lost a label breaks the comparison. I load into the same grid rather than bringing up a second harness with its own server, which would add cost without testing anything more about the text.

I do not add a pixel check for the reloaded rulers. They lie exactly over the drawn ones, so white and shadow pixels in the right place would prove nothing about the loaded copies. The listing is what can tell the copies apart. The pixel checks on freshly drawn rulers stay where they are.

The header also says that an empty text loads nothing, and the save test is a natural place to hold it to that. After the double set is in place I load an empty string, paint, and expect the same six rulers and an unchanged surface. I leave the return value of that call unchecked, because the comment does not say clearly whether loading nothing counts as success.

The surface check needs the copy and the difference box that the text test builds inline, so both move into SpacedGrid as surface and changedSince. The box still starts inverted, with left at 1 << 20 and right at -1. An unchanged surface therefore fails the text test's upper bound on left, as it does now, and gives the save test a plain value to expect. The bounds on the loaded text's box are untouched.

@@ -1,5 +1,6 @@
 // Annotations on a shown grid: rulers dragged with the pointer measure with the image's
-// (0028,0030) spacing, rows first, and a loaded text lands where the grid placed the image.
+// (0028,0030) spacing, rows first and in either direction, the text saved for them loads back as
+// the same rulers, and a loaded text lands where the grid placed the image.
 #include "R2IVuzi/J2KImage.h"
 #include "annotation/OrbelAnnWrapper.h"
 #include "image/ImageBase.h"
@@ -15,9 +16,14 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using gridtest::GridHarness;
 using gridtest::pixelAt;
@@ -68,6 +74,54 @@
     return out;
 }
 
+// One ruler of a listing: the end points of its measured line, in image pixels, and its label.
+struct Ruler {
+    POINT start, end;
+    std::string label;
+};
+
+bool operator==(const Ruler& a, const Ruler& b)
+{
+    return a.start.x == b.start.x && a.start.y == b.start.y && a.end.x == b.end.x && a.end.y == b.end.y &&
+           a.label == b.label;
+}
+
+// What GoogleTest prints for a ruler when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Ruler& r)
+{
+    return out << r.start.x << "," << r.start.y << " -> " << r.end.x << "," << r.end.y << " " << r.label;
+}
+
+// The rulers of a listing, in order: the nth measured line goes with the nth text. When their
+// numbers differ the test fails and no ruler is returned.
+std::vector<Ruler> rulersOf(const std::string& listing)
+{
+    const auto lines = records(listing, "measured: COrbelAnnLine");
+    const auto texts = records(listing, "text: COrbelAnnText");
+    EXPECT_EQ(lines.size(), texts.size());
+    std::vector<Ruler> out;
+    if (lines.size() != texts.size())
+        return out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto point = [&](const std::string& name) {
+            return POINT{std::stoi(lines[i].at(name + ".x")), std::stoi(lines[i].at(name + ".y"))};
+        };
+        out.push_back(Ruler{point("imageStart"), point("imageEnd"), texts[i].at("text")});
+    }
+    return out;
+}
+
+// The label a ruler on a SpacedGrid must carry: columns 0.25 mm apart, rows 0.5 mm.
+std::string lengthLabel(const Ruler& r)
+{
+    // The spacing "0.5\0.25" gives rows first, so y differences are scaled by 0.5 and x
+    // differences by 0.25.
+    char label[32];
+    std::snprintf(label, sizeof label, "%.2fmm",
+                  std::hypot((r.end.x - r.start.x) * 0.25, (r.end.y - r.start.y) * 0.5));
+    return label;
+}
+
 // A grid showing image 1 (512 x 384) with pixel spacing "0.5\0.25", placed at x 40 in a
 // 480 x 300 cell.
 struct SpacedGrid : GridHarness {
@@ -110,6 +164,37 @@
         platform::InjectButton(platform::MouseButton::Left, false);
         platform::PumpPending();
     }
+    // Drags a ruler and paints it.
+    void rule(POINT from, POINT to)
+    {
+        frame->setWorkingTool(16);  // the ruler
+        drag(from, to);
+        paint();
+    }
+    OrbelAnnWrapper& annotations() const { return grid->getImage()->getAnnWrapper(); }
+    // The rulers in the text the grid would save now.
+    std::vector<Ruler> rulers() const { return rulersOf(annText("decode", annotations().GetAnnotationText())); }
+    // A copy of the window's pixels as last painted.
+    std::vector<uint8_t> surface() const
+    {
+        const platform::SurfaceView s = platform::SurfaceOf(frame->m_hWnd);
+        return std::vector<uint8_t>(s.pixels, s.pixels + size_t(s.height) * s.stride);
+    }
+    // The box of the pixels that differ from `before`, its right and bottom included.
+    RECT changedSince(const std::vector<uint8_t>& before) const
+    {
+        const platform::SurfaceView s = platform::SurfaceOf(frame->m_hWnd);
+        // The box starts inverted, so the first differing pixel sets all four sides; an unchanged
+        // surface keeps left at 1 << 20 and right at -1.
+        RECT changed = {1 << 20, 1 << 20, -1, -1};
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (const size_t at = size_t(y) * s.stride + size_t(x) * 4; std::memcmp(&before[at], s.pixels + at, 3)) {
+                    changed = RECT{std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y),
+                                   std::max<LONG>(changed.right, x), std::max<LONG>(changed.bottom, y)};
+                }
+        return changed;
+    }
     bool shown = false;
     ImageDisplayState state;
 };
@@ -117,7 +202,7 @@
 } // namespace
 
 // The drags are a row (same y), a column (same x) and a diagonal. Each drag must add one measured
-// line and one text, so both counts grow by one per drag.
+// line and one text, so both counts grow by one per drag, and leave the earlier rulers as they were.
 TEST(GridAnnotation, DraggedRulersMeasureRowsFirst)
 {
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
@@ -130,30 +215,21 @@
     const struct {
         POINT from, to;
     } drags[] = {{{100, 60}, {300, 60}}, {{380, 80}, {380, 260}}, {{80, 120}, {260, 240}}};
-    size_t made = 0;
+    std::vector<Ruler> kept;
     for (const auto& d : drags) {
         SCOPED_TRACE(testing::Message() << d.from.x << "," << d.from.y << " -> " << d.to.x << "," << d.to.y);
-        h.frame->setWorkingTool(16);  // the ruler
-        h.drag(d.from, d.to);
-        h.paint();
-        const std::string listing = annText("decode", h.grid->getImage()->getAnnWrapper().GetAnnotationText());
-        const auto lines = records(listing, "measured: COrbelAnnLine");
-        const auto texts = records(listing, "text: COrbelAnnText");
-        ASSERT_EQ(lines.size(), ++made);
-        ASSERT_EQ(texts.size(), made);
-        const auto& line = lines.back();
-        const int x1 = std::stoi(line.at("imageStart.x")), y1 = std::stoi(line.at("imageStart.y"));
-        const int x2 = std::stoi(line.at("imageEnd.x")), y2 = std::stoi(line.at("imageEnd.y"));
+        h.rule(d.from, d.to);
+        const std::vector<Ruler> rulers = h.rulers();
+        ASSERT_EQ(rulers.size(), kept.size() + 1);
+        EXPECT_EQ(std::vector<Ruler>(rulers.begin(), rulers.end() - 1), kept);
+        kept = rulers;
+        const Ruler& ruler = rulers.back();
         // The stored end points must equal the pointer positions mapped back through toImage with
         // the same rounding.
         const POINT a = h.toImage(d.from.x, d.from.y), b = h.toImage(d.to.x, d.to.y);
-        EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({a.x, a.y, b.x, b.y}));
-        // Columns 0.25 mm apart, rows 0.5 mm.
-        char want[32];
-        // The spacing "0.5\0.25" gives rows first, so y differences are scaled by 0.5 and x
-        // differences by 0.25.
-        std::snprintf(want, sizeof want, "%.2fmm", std::hypot((x2 - x1) * 0.25, (y2 - y1) * 0.5));
-        EXPECT_EQ(texts.back().at("text"), want);
+        EXPECT_EQ(std::vector<int>({ruler.start.x, ruler.start.y, ruler.end.x, ruler.end.y}),
+                  std::vector<int>({a.x, a.y, b.x, b.y}));
+        EXPECT_EQ(ruler.label, lengthLabel(ruler));
         // White with its shadow below (a row) or to the right (a column), end to end; the
         // start's tick and its shadow take the first two pixels.
         if (d.from.x != d.to.x && d.from.y != d.to.y)
@@ -171,26 +247,77 @@
     }
 }
 
-// A single text is loaded at each of two image corners. Only pixels inside a box starting at the
-// corner's view point may change.
-TEST(GridAnnotation, LoadedTextPlacedByTheGridsLayout)
+// A row and a column are each dragged forwards and then, elsewhere on the image, backwards over
+// the same range. The direction must not change the measured length.
+TEST(GridAnnotation, BackwardDragsMeasureAsForward)
 {
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
     ORBEL_REQUIRE_PYTHON_MODULE("numpy", "python3-numpy");
     ASSERT_FALSE(gridtest::corpusDir().empty());
     SpacedGrid h;
     ASSERT_TRUE(h.shown);
-    OrbelAnnWrapper& annotations = h.grid->getImage()->getAnnWrapper();
+    // Each press keeps clear of the rulers drawn before it.
+    const struct {
+        POINT from, to;
+    } drags[] = {{{100, 60}, {300, 60}}, {{300, 200}, {100, 200}}, {{380, 90}, {380, 240}}, {{200, 240}, {200, 90}}};
+    for (const auto& d : drags)
+        h.rule(d.from, d.to);
+    const std::vector<Ruler> rulers = h.rulers();
+    ASSERT_EQ(rulers.size(), std::size(drags));
+    for (const Ruler& r : rulers)
+        EXPECT_EQ(r.label, lengthLabel(r));
+    EXPECT_EQ(rulers[1].label, rulers[0].label);
+    EXPECT_EQ(rulers[3].label, rulers[2].label);
+}
+
+// The grid's own text for a row, a column and a diagonal dragged backwards is loaded into the
+// same grid. Loading appends, so the drawn rulers must be followed by equal ones.
+TEST(GridAnnotation, SavedRulersLoadBackUnchanged)
+{
+    ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
+    ORBEL_REQUIRE_PYTHON_MODULE("numpy", "python3-numpy");
+    ASSERT_FALSE(gridtest::corpusDir().empty());
+    SpacedGrid h;
+    ASSERT_TRUE(h.shown);
+    const struct {
+        POINT from, to;
+    } drags[] = {{{100, 60}, {300, 60}}, {{380, 80}, {380, 260}}, {{260, 240}, {80, 120}}};
+    for (const auto& d : drags)
+        h.rule(d.from, d.to);
+    const std::vector<Ruler> drawn = h.rulers();
+    ASSERT_EQ(drawn.size(), std::size(drags));
+    ASSERT_TRUE(h.annotations().LoadAnnotationText(h.annotations().GetAnnotationText()));
+    h.paint();
+    std::vector<Ruler> both = drawn;
+    both.insert(both.end(), drawn.begin(), drawn.end());
+    EXPECT_EQ(h.rulers(), both);
+    // An empty text loads nothing: the same rulers, and no pixel painted differently.
+    const std::vector<uint8_t> before = h.surface();
+    h.annotations().LoadAnnotationText("");
+    h.paint();
+    EXPECT_EQ(h.rulers(), both);
+    EXPECT_EQ(h.changedSince(before).right, -1);
+}
+
+// A single text is loaded at each of two image corners. Only pixels inside a box starting at the
+// corner's view point may change.
+TEST(GridAnnotation, LoadedTextPlacedByTheGridsLayout)
+{
+    ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
+    ORBEL_REQUIRE_PYTHON_MODULE("numpy", "python3-numpy");
+    ASSERT_FALSE(gridtest::corpusDir().empty());
+    SpacedGrid h;
+    ASSERT_TRUE(h.shown);
+    OrbelAnnWrapper& annotations = h.annotations();
     const struct {
         int x, y;
     } corners[] = {{20, 30}, {300, 250}};
     for (const auto& c : corners) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         h.paint();
-        const platform::SurfaceView s = platform::SurfaceOf(h.frame->m_hWnd);
         // The surface is copied after a paint, so later differences come only from the loaded
         // text.
-        const std::vector<uint8_t> before(s.pixels, s.pixels + size_t(s.height) * s.stride);
+        const std::vector<uint8_t> before = h.surface();
         // Corner2 lies 40 by 20 image pixels beyond corner1. Only the script's first output line
         // is loaded.
         const std::string hex = annText("encode", "COrbelAnnContainer version=1017 count=1\n"
@@ -206,15 +333,8 @@
         // For the 300-pixel cell, height is 15. So right may reach at.x + 31, bottom at.y + 16,
         // and top at.y + 7.
         const int height = 300 / 20;
-        // The box starts inverted, so the first differing pixel sets all four sides; an unchanged
-        // surface keeps left at 1 << 20 and fails the upper bound.
-        RECT changed = {1 << 20, 1 << 20, -1, -1};
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                if (const size_t at = size_t(y) * s.stride + size_t(x) * 4; std::memcmp(&before[at], s.pixels + at, 3)) {
-                    changed = RECT{std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y),
-                                   std::max<LONG>(changed.right, x), std::max<LONG>(changed.bottom, y)};
-                }
+        // An unchanged surface gives a left of 1 << 20, which fails the upper bound.
+        const RECT changed = h.changedSince(before);
         EXPECT_GE(changed.left, at.x);
         EXPECT_LE(changed.left, at.x + 3);
         EXPECT_GE(changed.top, at.y);
